The engine benchmark reports only averages over a whole run, so one host block that overruns its real-time deadline disappears among fast ones. Report the slowest block of each case as a share of the time that block may take, because that block causes an audible dropout.

Today renderSeconds reads the clock once before the block loop and once after it, and adds the difference to seconds. Both realtime_x and ns are derived from that sum, so a reader learns the mean cost and nothing about how it is spread. A host asks for audio one block at a time, and each block has its own deadline. Note starts are probably uneven work, since Engine queues note-ons for a later flush, and the sum hides such peaks.

A block of 512 frames at 48000 Hz lasts 10.67 ms. Take 100 blocks that need 1 ms each: realtime_x is about 10.7. If one of them needs 12 ms instead, the total grows from 100 to 111 ms and realtime_x still reads about 9.6, which looks comfortable although that block missed its deadline. With the new counter the first case reads about 9.4 percent and the second 112.5 percent.

I take the maximum inside the existing loop and do not time a separate pass, because a second pass would start from a different engine state and lengthen every case. The clock is read once after each render call, and that reading also serves as the start of the next block, so there are no gaps between blocks. seconds is still measured from the same start to the same end. It now includes one clock read and one comparison per block, which should be small next to rendering 512 frames, though it weighs most when no voice sounds. A percentile would be less sensitive to outliers, but it needs every block time stored and could hide the very overrun I am after.

The maximum covers all iterations of a case, including the first block. It also catches any interruption by the operating system, so it is an upper bound on the engine's own cost, and a comment says so. For that reason no test should pin its value. A reasonable check is that it is positive and never below the mean block load, which is 100 divided by realtime_x. The comment at the top lists what is printed, so it has to mention the new figure. The existing counters keep their names and formulas.

@@ -2,8 +2,8 @@
 // and 32 sounding voices, for the default patch, for a patch with unison and fast LFOs, and for the
 // heaviest case: detune stack, unison, diode ladder with an LFO-swept cutoff and pitch modulation.
 // Each case runs on every lane path (scalar, SSE2, AVX2, AVX-512) the processor has. Prints the
-// real-time factor (audio seconds per CPU second), ns per voice-sample and the speed-up over the scalar
-// path measured in the same run.
+// real-time factor (audio seconds per CPU second), ns per voice-sample, the slowest host block as a
+// percentage of the time it may take, and the speed-up over the scalar path measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,12 +75,18 @@
   std::vector<float> left(kBlock), right(kBlock);
   const int blocks = int(kRate) * kSeconds / kBlock;
   double seconds = 0.0;
+  double worstBlock = 0.0;  // seconds of the slowest block over all iterations
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    auto blockStart = start;
     for (int b = 0; b < blocks; ++b) {
       e->blockPosition = 0;
       e->blockLength = kBlock;
       e->render(left.data(), right.data(), kBlock);
+      // One clock read per block: the end of a block is the start of the next.
+      const auto blockEnd = std::chrono::steady_clock::now();
+      worstBlock = std::max(worstBlock, std::chrono::duration<double>(blockEnd - blockStart).count());
+      blockStart = blockEnd;
     }
     benchmark::DoNotOptimize(left.data());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -93,6 +99,9 @@
   state.counters["sounding"] = sounding;
   state.counters["realtime_x"] = audioSeconds / seconds;
   state.counters["ns_per_voice_sample"] = ns;
+  // A block may take as long as it sounds, 512 / 48000 s = 10.67 ms; above 100 it would drop out. An
+  // upper bound of the engine's own cost, since interruptions by the OS count too.
+  state.counters["worst_block_pct"] = 100.0 * worstBlock / (kBlock / kRate);
   if (path == LanePath::Scalar) scalarCost[{int(patch), voices}] = ns;
   const auto scalar = scalarCost.find({int(patch), voices});
   if (scalar != scalarCost.end()) state.counters["x_vs_scalar"] = scalar->second / ns;
